The round-trip fuzzer always names the format when it reads a written file back, while load() and recover() have only the content to go by. A written file that sniffing takes for another format, or that recover() reads differently or reports problems for, goes unnoticed. Have the fuzzer also read every written file by content alone and stop on any disagreement with the named read.

For every format, the loop in `LLVMFuzzerTestOneInput` calls `dumps`, wraps the bytes in the span `written` and reads them back with `loads(written, format)`. Because the format is passed in, nothing here asks whether the written bytes can be recognized without it. Sniffing does run in the first line of the function, but on the fuzzer's input, and an input that is not recognized just returns 0. That matters because `load` always takes the format from the content, and `recover` has no format parameter at all. A file that is saved and then opened again depends on a step that this target skips.

I want the content-only readers compared with the read that the loop already makes. `Format::detect` has to name the format that was just written. `loads(written)` without a format has to succeed exactly where the named read does, and with an equal `ActivityFile`. Where the named read succeeds, `recover(written)` has to return the same file with an empty `problems`, which is what its contract promises for bytes that `loads()` reads. I could replace the named read with a sniffed one, but then a sniffing fault would show up as a reading fault, or as a wrong point comparison. Keeping the named read as the reference makes the failing `require` point at the cause.

Take a model with one segment holding one positioned point, written as GPX. Today the named read returns a file, and the loop goes on whether or not the bytes would be sniffed as GPX. With the new check, a `detect` result of `Tcx`, or an error, aborts at once, and so does a single text in `problems`. Now take a model without any segment, also written as GPX. The named read is allowed to fail there, since GPX needs a segment. The new check still requires `detect` to give `Gpx` and requires `loads(written)` to fail as well, then returns before it consults `recover`.

I leave `recover` out of that second case on purpose. Its contract says what it returns for bytes that `loads()` reads and for bytes that hold nothing to keep, but a well-formed document that merely lacks a segment is neither quite clearly. Comparing whole files with `==` would go wrong if a NaN were present, because NaN is unequal to itself. The files compared here come from written documents, though, and the writers leave NaN out, so exact equality is the right strength. The input model, which may hold a NaN, is not part of this comparison.

The check belongs before the `if (!read)` branch, so that it also covers written files that do not read back. The helper therefore takes a pointer to the file, null when there is none. The cost is one additional `detect` call and up to two additional parses, each with its own sniff, per format, which lowers throughput, but the written files are probably small. The comment at the top of the file describes what the target guarantees, so it has to state this guarantee too.

@@ -11,6 +11,10 @@
 //
 // A written file fails to read back only where its format needs what the model lacks: GPX a
 // segment, TCX an activity, FIT a point.
+//
+// Each written file is also read by its content alone, as load() reads it: the sniffed format is
+// the one written, and loads() without a format gives the file it gives with one, or fails as
+// well. Where there is a file, recover() gives the same one and reports no problems.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -123,6 +127,25 @@
   }
 }
 
+// Compares what the readers make of `written` when nobody names its format with `read`, the file
+// that loads() gave when told the format (null where it failed).
+void check_by_content(std::span<const std::uint8_t> written, Format format,
+                      const ActivityFile* read) {
+  const auto detected = Format::detect(written);
+  require(detected.has_value());
+  require(*detected == format);
+
+  const auto sniffed = tramlix::loads(written);
+  require(sniffed.has_value() == (read != nullptr));
+  if (!read) return;
+  // The writers leave out NaN, so equal files do compare equal.
+  require(*sniffed == *read);
+
+  const tramlix::Recovery recovery = tramlix::recover(written);
+  require(recovery.problems.empty());
+  require(recovery.file == *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +157,7 @@
     require(bytes.has_value());  // every model has a document in every format
     const std::span written(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     const auto read = tramlix::loads(written, format);
+    check_by_content(written, format, read ? &*read : nullptr);
     if (!read) {
       switch (format) {
         case Format::Gpx:
